The generator lets the entrance screen register a callback for the moment its work starts, and the screen hides its lists then. The apartment generation tests never check that callback. A start reported before the operator answers, after a cancel, or once rows are already rewritten would go unnoticed, and the operator would see lists vanish for nothing or change on screen. The tests should pin that the start is not reported while the overwrite question is open or after Cancel, and that after Ok, Yes or No it is reported once, with the apartment rows and keys still as they were.

ApartmentGenerator takes a callback through SetOnWorkStart. Its declaration promises that the callback runs once the operator has agreed and the work begins, before any row is rewritten, and not after a cancel. The entrance screen relies on this to hide its lists. That is a contract about ordering, and the Generation fixture has nothing that could observe it: the class body is empty and its comment says that it adds nothing to ApartmentDb.

The existing tests look at the database after Run has returned. The cancel test compares two dumps, and the tests for Yes, No and the shrinking range compare final rows and keys. Such checks cannot tell when the callback ran, or whether it ran at all. If the generator reported its start before asking the question, a cancelled run would still leave the dump identical and the test would still pass, although the screen would have hidden its lists for nothing.

So I need the tests to record what the database holds at the moment of the callback. A plain counter would cover the cancel case and the "once" part, but it would say nothing about rows already being rewritten. If the callback instead stores a snapshot each time it runs, the number of snapshots gives the count and their content gives the order relative to the writes. One list serves both questions.

The snapshot has to be chosen with care. TestDatabase::Dump is tempting because the cancel test already uses it, but the generator stores the key quota on the object as a separate change before the rows, and the contract speaks of rows being rewritten, not of the whole file. A full dump would therefore also pin details that nobody has promised. I take the identity, entrance, position, number, code and origin of each apartment row, followed by the key numbers. Those columns are what a renumbering changes, and the keys show whether any deletion has already happened.

For the same reason I leave the l_del column out of the snapshot. The generator's description mentions marked rows, and a mark is probably set in that column, but I would have to check exactly when. A mark changes nothing that the operator reads in the lists, so the tests should not depend on whether it falls just before or just after the callback. Ordering the rows by id_kvr keeps the text stable, and a moved row shows up as a changed p_nom instead of as a reordered list.

The recording belongs in the Generation fixture, because several of its tests need it, and its comment has to change since the fixture now adds something. Layout returns the snapshot. WatchWorkStart empties the list and installs the callback. It is called explicitly after BuildApartments, so the record covers only the runs that the test itself makes. Emptying the list matters in the test that answers Yes and then No: each of those runs is watched afresh, so both can expect exactly one entry at index 0.

One new test covers the order of question, start and rewriting. It shrinks the first entrance to 1–38, takes the snapshot and expects the overwrite question with Ok. ScriptedDialogs offers WhenShown, which runs a function while the dialog is open and before it is answered, so the test can read there how many starts have been recorded. The variable begins at -1 and must become 0, which means that the question was shown and no start had been reported by then. After the run there must be one snapshot, equal to the one taken beforehand.

That test also needs to show that its comparison can fail. If the run changed nothing, a snapshot taken too late would equal the earlier one, and the check would be empty. With the range cut to 38, the entrance ends as apartments 1 to 38 and the console handset at position 39, and the final layout must differ from the first. A callback that ran after the rewriting would therefore record the new layout and fail the comparison.

The cancel test already makes two cancelled runs, one at the plain overwrite question and one at the question that offers to keep manual rows. I start watching at its beginning and check at its end that the list is empty. Because nothing empties the list in between, this single check covers both runs. Suppose the generator called the callback before asking: both dump comparisons would still hold as the checks stand now, while the new check would find two entries and fail.

The test with the manual rows is where Yes and No count as agreement, just as Ok does at the other question. Before Yes, the row "12а" stands at 13 and the row numbered 20 is still manual, while the run turns the latter into a generated row at position 21. Before No, "12а" is still among the rows, and the run drops it. In both cases the snapshot must equal the layout taken just before the run, so a start reported after the renumbering or after the dropping is caught.

The shrinking test without a console covers deletion. Its range goes from 10 apartments to 8, and rows 9 and 10 disappear with their keys. Today the test checks only the result: eight rows, and the keys "000000000008", "0000000000A1" and "0000000000C1". With the snapshot, the start must still see ten rows and all five keys. A generator that removed the surplus keys first and reported its start afterwards would pass the present checks and fail the new one.

I leave two cases out on purpose. When an entrance has no range, the run is refused, and the contract does not say whether the start has been reported by then, so a check would fix an accident of the implementation. The same holds for a run over an object without rows, where probably no question is asked at all. The existing expectations all stay as they are, and the new ones rest only on the documented moment of the callback and on results that these tests already establish.

@@ -32,9 +32,25 @@
 
 }  // namespace
 
-// Adds nothing to ApartmentDb. Each test builds its object and drives generator_ and dialogs_
-// through the base's helpers.
-class Generation : public ApartmentDb {};
+// Each test builds its object and drives generator_ and dialogs_ through the base's helpers. What
+// the fixture adds is a record of the moments the generator reports that its work starts.
+class Generation : public ApartmentDb {
+  protected:
+    // What a run rewrites and deletes, as text: every apartment row with its id, entrance,
+    // position, number, code and origin, then the number of every key.
+    QStringList Layout() {
+        return Rows("SELECT id_kvr, id_pod, p_nom, n_kvr, p_kvr, st_kvr FROM k_kvr "
+                    "ORDER BY id_kvr") +
+               Keys();
+    }
+    // Forgets the starts recorded so far and records every later one.
+    void WatchWorkStart() {
+        layoutsAtStart_.clear();
+        generator_.SetOnWorkStart([this] { layoutsAtStart_ << Layout(); });
+    }
+    // The layout as it stood at each reported start, in order.
+    QList<QStringList> layoutsAtStart_;
+};
 
 TEST_F(Generation, TheReferenceObjectGetsItsApartmentsAndOneConsoleHandsetPerEntrance) {
     // The object has three entrances over two houses. Its numbering restarts in the third
@@ -124,8 +140,30 @@
         Rows(pod));
 }
 
+TEST_F(Generation, TheWorkStartsAfterTheAnswerAndBeforeAnyRowIsRewritten) {
+    const qint64 idNet = BuildApartments();
+    const qint64 pod = FirstEntranceId(idNet);
+    // Two apartments fewer, so that the run deletes rows and moves the console handset.
+    SetRange(pod, 1, 38, 38);
+    const QStringList before = Layout();
+    WatchWorkStart();
+    // Stays -1 if the question is never shown.
+    int startsAtQuestion = -1;
+    dialogs_.Expect(kCaption, kOverwrite, DlgAnswer::Ok).WhenShown([&] {
+        startsAtQuestion = int(layoutsAtStart_.size());
+    });
+    EXPECT_EQ(GenerationResult::Done, generator_.Run(4));
+    EXPECT_EQ(0, startsAtQuestion);
+    ASSERT_EQ(1, layoutsAtStart_.size());
+    EXPECT_EQ(before, layoutsAtStart_[0]);
+    // The run did rewrite the layout, so a start reported too late would have recorded another.
+    EXPECT_EQ(Numbered(1, 38) << ConsoleRow(39), Rows(pod));
+    EXPECT_NE(before, Layout());
+}
+
 TEST_F(Generation, CancelAtTheQuestionChangesNothingAtAll) {
     BuildApartments();
+    WatchWorkStart();
     QSqlDatabase db = Db();
     // Generate is given a quota of 9. Test 235 shows the quota is stored even on a run that stops,
     // so an identical dump also proves 9 never reached k_net.
@@ -138,6 +176,8 @@
     const QString withManual = TestDatabase::Dump(db);
     EXPECT_EQ(GenerationResult::Cancelled, Generate(DlgAnswer::Cancel, 9, true));
     EXPECT_EQ(withManual, TestDatabase::Dump(db));
+    // Neither cancelled run reported a start, so the screen keeps its lists.
+    EXPECT_TRUE(layoutsAtStart_.isEmpty());
 }
 
 TEST_F(Generation, YesKeepsManualRowsBesideTheNumbersAndNoDropsThem) {
@@ -153,7 +193,12 @@
     // Yes keeps "12а" at 13 and shifts 13–40 to positions 14–41, which puts the console at 42. The
     // manual row numbered 20 lies inside the range, so it comes back as a generated row at
     // position 21.
+    // When the work starts, the rows still stand as the operator left them.
+    const QStringList edited = Layout();
+    WatchWorkStart();
     EXPECT_EQ(GenerationResult::Done, Generate(DlgAnswer::Yes, 4, true));
+    ASSERT_EQ(1, layoutsAtStart_.size());
+    EXPECT_EQ(edited, layoutsAtStart_[0]);
     QStringList expected = Numbered(1, 12);
     expected << "13 12а 120 ввод";
     expected << Numbered(13, 40, RowOrigin::kGenerated, 14) << ConsoleRow(42);
@@ -161,8 +206,13 @@
     // v_kvr counts the 40 apartments plus the kept manual row, but not the console.
     EXPECT_EQ(41, One("SELECT v_kvr FROM k_pod WHERE id_pod=?", {pod}).toInt());
 
-    // No drops the manual row, so the entrance returns to its plain layout and a count of 40.
+    // No drops the manual row, so the entrance returns to its plain layout and a count of 40. The
+    // row is still there when the work starts.
+    const QStringList withManual = Layout();
+    WatchWorkStart();
     EXPECT_EQ(GenerationResult::Done, Generate(DlgAnswer::No, 4, true));
+    ASSERT_EQ(1, layoutsAtStart_.size());
+    EXPECT_EQ(withManual, layoutsAtStart_[0]);
     EXPECT_EQ(Numbered(1, 40) << ConsoleRow(41), Rows(pod));
     EXPECT_EQ(40, One("SELECT v_kvr FROM k_pod WHERE id_pod=?", {pod}).toInt());
 }
@@ -207,7 +257,12 @@
     // Shrinking from 10 to 8 removes rows 9 and 10 along with their keys. The keys of row 8, the
     // flagged key and the common key remain.
     SetRange(pod, 1, 8, 8);
-    EXPECT_EQ(GenerationResult::Done, Generate(DlgAnswer::Ok));
+    const QStringList before = Layout();
+    WatchWorkStart();
+    EXPECT_EQ(GenerationResult::Done, Generate(DlgAnswer::Ok));
+    // The start is reported while all ten rows and all five keys are still there.
+    ASSERT_EQ(1, layoutsAtStart_.size());
+    EXPECT_EQ(before, layoutsAtStart_[0]);
     EXPECT_EQ(Numbered(1, 8), Rows(pod));
     EXPECT_EQ(QStringList({"000000000008", "0000000000A1", "0000000000C1"}), Keys());
     EXPECT_EQ(0, One("SELECT COUNT(*) FROM k_kvr WHERE id_kvr=?", {nine}).toInt());
